The tests for the lock's windows check whether the grab is held, but never whether the lock shows the user that typing reaches it. A lock that looks ready while another client has the keyboard sends a password elsewhere, and no test here would notice. Please cover that state: a grab refused at first or for a long time, only the pointer held elsewhere, a keyboard lost after locking, a screen rebuild, the debug overlay and a focus theft. Also check that each keyboard change is signalled once and that clearing the screens ends the retries. Program behaviour stays as it is.

The lock promises two different things about input. One is that keyboard and pointer are grabbed for its window. The other is that the user is told the truth about whether typed keys arrive. The present checks cover the first: the refused-grab test asserts `input.held()` and a growing `input.attempts`, and the rebuild test compares `input.window` with the key window's handle. Neither asks what the lock shows in the meantime.

The second promise deserves tests of its own because its failure is worse than a late grab. If the lock shows its password pill while another client holds the keyboard, a user types the password into whatever that client is. `LockView` has `inputReady()` for this state, and `LockScreens` has `inputReady()` and the `inputReadyChanged` signal behind it. A regression in that chain passes the present refused-grab test, since the grab itself still succeeds in the end.

The fake grab already distinguishes the cases I need. `refuse` denies both devices and clears `keyboard`, while `refusePointer` grants the keyboard and denies the pointer, so `held()` is false and `keyboardHeld()` is true. No production change is needed, and I do not want one: these tests should describe the lock as it works today.

I turn the alias `LockScreensTest` into a small class derived from `LockControllerFixture`. It gets two helpers that only these tests need, so I leave the shared fixture alone. `looksReady` waits until the current view reports the expected state, and `loseInput` plays a server that ends the grab while another client takes both devices. The suite name stays the same, so any test filter that names it still works.

`looksReady` waits through `eventually` instead of reading the flag once. A lost grab is answered on a later turn of the event loop, and a refused one is tried again by a timer, so an immediate read after the loss would test scheduling and not behaviour. The wait is a bound of ten seconds that normally ends at once. It also reads `controller->view()` afresh on each pass, because a rebuild replaces the view.

`loseInput` has to clear `input.window` and `input.keyboard` itself. When the fake refuses a grab it clears only `keyboard` and leaves `window` as it was, so `held()` would go on answering true after a loss. Setting `refuse` alone would describe a server that denies the keyboard yet still counts the grab as held, which is no real situation.

Two concrete inputs show the difference. In the table row "grab broken", the present lines clear only `input.window`; the attempts rise by 1 and nothing is said about `keyboard`, which still points at the window from before. With the keyboard cleared too, the same row must end with `keyboard` equal to the key window's handle and the view still ready. For "restacked in place" the attempts rise by 0, so `keyboard` must still be null afterwards, and the view stays ready because no loss was reported.

The other input is a lock raised with `refuse` set. Today the test sees `held()` false and later true. Now it also sees the view not ready, remembers the message shown then, and requires a ready view with a different message once the keyboard is ours. I compare messages with each other and do not write the wording down, because the wording belongs to the view and may be translated.

A refusal can also last. `LockScreens` retries every 10 ms for `kGrabRetryTries` times, which is 50, and then once every 1000 ms. The present test lifts the refusal right after the first attempts, so the slower phase never runs. The new case counts from the attempts made by `lock()`: if that is 1, it waits until more than 51 have been made, then allows the grab and expects it on the key window. This costs about a second or two, which I accept for the one path that a stubborn client exercises.

The pointer case is the reverse. When only the pointer is held elsewhere, typed keys do reach the lock, so it must look ready although `held()` is false. A simplification that ties readiness to `held()` would keep users out of a working lock. The test also requires the pointer to be taken once it is free, so readiness must not end the retries.

A rebuild during a refusal is the subtlest case. A new `LockView` is ready when built, and the state in `LockScreens` does not change, so presumably no signal arrives to correct the new view. The controller therefore has to pass the state on while building. The test locks under refusal, calls `screensChanged()`, makes sure the key window is a new one, and expects the new view to be unready until the keyboard is granted. The existing rebuild test gets the opposite expectation: with the grab granted, the new view is ready and `keyboard` has moved along.

For the signal I use `LockScreens` directly, as the caret test does, because the controller keeps its own instance private. `QSignalSpy` from the Qt test library records the changes. During the initial refusal there must be none, since a keyboard that was never ours cannot be lost; then one with true, then one with false. The field goes into the covering window, because a retried grab aims at the window that holds the focus target.

The same test ends with `clear()` while a retry is still pending. Clearing gives the input back and stops watching, so a later attempt would take the keyboard with no lock on screen. I wait ten retry intervals, which is 100 ms, and expect the attempt count not to move. I have only the declared contract for this, so the timer's handling in `clear()` is worth a check when the test first runs.

The debug overlay and the focus theft complete the picture. The overlay takes no input by design, yet counts as ready, and neither an ended grab nor a screen change may make it grab, so `input.attempts` has to stay 0 through both. Losing the window focus is not losing the keyboard, so the view must be ready when the field has the focus back. Every existing check stays in place; the additions only narrow what passes.

@@ -1,9 +1,11 @@
 #include "LockControllerFixture.h"
 #include "lock/LockPrompt.h"
+#include "lock/LockView.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -12,8 +14,23 @@
 namespace brelwick::test {
 namespace {
 
-// The lock's windows against the screens and the other clients of the X server.
-using LockScreensTest = LockControllerFixture;
+/// The lock's windows against the screens and the other clients of the X server.
+class LockScreensTest : public LockControllerFixture {
+protected:
+    /// Waits until the lock shows that typing reaches it, or with false that it does not.
+    bool looksReady(bool ready = true) const {
+        return eventually([&] { return controller->view()->inputReady() == ready; });
+    }
+
+    /// The server ends the grab on windowId, and another client takes keyboard and pointer
+    /// until refuse is reset.
+    void loseInput(quint64 windowId) {
+        input.window = nullptr;
+        input.keyboard = nullptr;
+        input.refuse = true;
+        obscured.tell({ObscuredWindows::Notice::Kind::ungrabbed, windowId, {}});
+    }
+};
 
 TEST_F(LockScreensTest, SeveralScreenSignalsRebuildOnceKeepingTheTextAndResettingTheMessage) {
     auto& c = make();
@@ -39,6 +56,8 @@
     EXPECT_EQ(c.failures(), 1);
     EXPECT_TRUE(c.keyWindow()->isAncestorOf(c.field()));
     EXPECT_EQ(input.window, c.keyWindow()->windowHandle());
+    EXPECT_EQ(input.keyboard, c.keyWindow()->windowHandle());
+    EXPECT_TRUE(c.view()->inputReady()); // the keyboard moved along
 
     type(kRightPassword);
     Q_EMIT screen->geometryChanged(screen->geometry());
@@ -66,10 +85,43 @@
     c.lock();
     EXPECT_TRUE(c.isLocked());
     EXPECT_FALSE(input.held());
+    EXPECT_TRUE(looksReady(false));
+    const QString refused = message();
     const int attempts = input.attempts;
     input.refuse = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return input.held(); }, 5000));
     EXPECT_GT(input.attempts, attempts);
+    EXPECT_TRUE(looksReady());
+    EXPECT_NE(message(), refused);
+}
+
+TEST_F(LockScreensTest, AGrabRefusedPastTheQuickRetriesStillBecomesOurs) {
+    input.refuse = true;
+    auto& c = make();
+    c.lock();
+    const int quick = input.attempts + LockScreens::kGrabRetryTries;
+    ASSERT_TRUE(eventually([&] { return input.attempts > quick; }));
+    EXPECT_TRUE(c.isLocked());
+    EXPECT_TRUE(looksReady(false));
+
+    input.refuse = false;
+    EXPECT_TRUE(eventually([&] { return input.held(); }));
+    EXPECT_TRUE(looksReady());
+    EXPECT_EQ(input.window, c.keyWindow()->windowHandle());
+}
+
+TEST_F(LockScreensTest, APointerHeldElsewhereLeavesTheLockReadyAndIsStillTriedFor) {
+    input.refusePointer = true;
+    auto& c = make();
+    c.lock();
+    // Typed keys arrive, and that is all the user has to know.
+    EXPECT_TRUE(looksReady());
+    EXPECT_EQ(input.keyboard, c.keyWindow()->windowHandle());
+    EXPECT_FALSE(input.held());
+
+    input.refusePointer = false;
+    EXPECT_TRUE(eventually([&] { return input.held(); }));
+    EXPECT_TRUE(c.view()->inputReady());
 }
 
 TEST_F(LockScreensTest, TheDebugOverlayStaysBelowAndTakesNoInput) {
@@ -83,6 +135,15 @@
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     }
+    EXPECT_TRUE(looksReady());
+
+    // Neither a grab that ends nor a change of the screens makes it take any.
+    for (LockWindow* w : c.windows())
+        obscured.tell({ObscuredWindows::Notice::Kind::ungrabbed, w->internalWinId(), {}});
+    QCoreApplication::processEvents();
+    c.screensChanged();
+    EXPECT_EQ(input.attempts, 0);
+    EXPECT_TRUE(looksReady());
 }
 
 TEST_F(LockScreensTest, KeysReachingAWindowWithoutTheFieldLandInTheField) {
@@ -96,6 +157,24 @@
     QTest::keyClick(before, Qt::Key_Return);
     settle();
     EXPECT_EQ(c.failures(), 1); // submitted once, not again on its way back up
+}
+
+TEST_F(LockScreensTest, ARebuildWhileTheKeyboardIsHeldElsewhereDoesNotLookReady) {
+    input.refuse = true;
+    auto& c = make();
+    c.lock();
+    ASSERT_TRUE(looksReady(false));
+    LockWindow* before = c.keyWindow();
+    c.screensChanged();
+    ASSERT_NE(c.keyWindow(), before);
+    // A view is ready when built: the new one has to be told.
+    EXPECT_TRUE(looksReady(false));
+    const QString refused = message();
+
+    input.refuse = false;
+    EXPECT_TRUE(looksReady());
+    EXPECT_NE(message(), refused);
+    EXPECT_EQ(input.keyboard, c.keyWindow()->windowHandle());
 }
 
 TEST_F(LockScreensTest, ObscuredNoticesRestackOncePerTurnAndOnlyOverOthersWindows) {
@@ -156,6 +235,7 @@
         const int attempts = input.attempts;
         // The server lets go of the grab along with an unmapped window, without a word.
         input.window = nullptr;
+        input.keyboard = nullptr;
         // However many notices one turn brings, they are answered once.
         for (int i = 0; i < 50; ++i)
             obscured.tell(row.notice);
@@ -167,8 +247,30 @@
             EXPECT_EQ(obscured.placed.value(id), home);
         }
         EXPECT_EQ(input.attempts - attempts, row.regrabbed ? 1 : 0);
+        EXPECT_EQ(input.keyboard.data(),
+                  row.regrabbed ? c.keyWindow()->windowHandle() : nullptr);
+        // Taken back at once, or not reported lost: nothing to tell the user.
+        EXPECT_TRUE(c.view()->inputReady());
         input.window = window->windowHandle(); // as if held all along
+        input.keyboard = window->windowHandle();
     }
+}
+
+TEST_F(LockScreensTest, AKeyboardLostToAnotherClientShowsUntilItIsBack) {
+    auto& c = make();
+    c.lock();
+    ASSERT_TRUE(looksReady());
+    const QString hint = message();
+
+    loseInput(c.keyWindow()->internalWinId());
+    EXPECT_TRUE(looksReady(false));
+    EXPECT_NE(message(), hint);
+    EXPECT_TRUE(c.isLocked());
+
+    input.refuse = false;
+    EXPECT_TRUE(looksReady());
+    EXPECT_EQ(message(), hint);
+    EXPECT_EQ(input.window, c.keyWindow()->windowHandle());
 }
 
 TEST_F(LockScreensTest, AnotherWindowMovingLeadsToOneLookAtTheStacking) {
@@ -187,6 +289,37 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(obscured.raises.size(), 1);
     EXPECT_EQ(obscured.raises.first().last(), c.keyWindow()->internalWinId());
+}
+
+TEST_F(LockScreensTest, EachKeyboardChangeIsSignalledOnceAndClearingEndsTheRetries) {
+    LockScreens screens({app, input, obscured});
+    QSignalSpy changes(&screens, &LockScreens::inputReadyChanged);
+    auto* field = new QLineEdit; // the window owns it from setContent on
+    screens.setFocusTarget(field);
+    input.refuse = true;
+    LockWindow* window = screens.cover();
+    window->setContent(field);
+    const int first = input.attempts;
+    EXPECT_TRUE(eventually([&] { return input.attempts > first + 2; }));
+    EXPECT_FALSE(screens.inputReady());
+    EXPECT_EQ(changes.count(), 0); // never ours, so not lost either
+
+    input.refuse = false;
+    EXPECT_TRUE(eventually([&] { return screens.inputReady(); }));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+    loseInput(window->internalWinId());
+    EXPECT_TRUE(eventually([&] { return !screens.inputReady(); }));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+
+    // Cleared between two tries: a later one would grab for a lock that is gone.
+    screens.clear();
+    EXPECT_FALSE(screens.active());
+    const int attempts = input.attempts;
+    QTest::qWait(LockScreens::kGrabRetryMs * 10);
+    EXPECT_EQ(input.attempts, attempts);
 }
 
 TEST_F(LockScreensTest, TheCaretRestsWhileNoKeyComesAndBlinksAgainOnTheNext) {
@@ -222,6 +355,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(QTest::qWaitForWindowActive(c.keyWindow()));
     EXPECT_EQ(QApplication::focusWidget(), c.field());
+    EXPECT_TRUE(c.view()->inputReady()); // the focus went, the keyboard did not
 }
 
 } // namespace
